An export can only have its length set by working out dates. With `--export`, leaving out `--from` always gives 24 hours before the end, so a weekly or twelve-hour export run from a scheduler has to calculate a start time first. Please add a `--last` option that takes a length in hours, days or weeks, such as `12h`, `7d` or `2w`. It should count back from `--to` or from now, or onward from `--from`. Unusable lengths, a repeated `--last`, all three options together, and `--last` without `--export` should be refused. The help and error messages should mention it.

The export branch builds its range from two values. `request.to` starts as `now`, or as the system clock when `now` is 0, and `--to` can replace it. `request.from` then becomes `request.to - 86400`, and `--from` can replace that. The only length the program can supply by itself is therefore 86400 seconds, and any other length has to be expressed as an absolute start time.

That is awkward for the obvious repeated use, an export that runs once a week or twice a day. The command has to compute a date outside the program before it can pass `--from`, and the syntax for that differs between shells and platforms. The branch already counts back from the end of the range, so what is missing is a way to say how far.

I want `--last` to supply that distance. It fits the existing structure, because both ends still finish as seconds in `request.from` and `request.to`. The `ExportRequest` needs no new field, and whatever consumes it probably does not need to know how the range was described.

The alternative the code suggests is to let `--from` accept relative text, so that `--from 7d` would mean seven days ago. I decide against it because it is unclear whether such a start counts from now or from `--to`. It would also mix lengths into `ParseExportTime`, which takes no current time to count from. A separate option keeps `--from` and `--to` as points in time and makes `--last` purely a length.

With a length available, any two of the three options settle a range. `--to` with `--last` counts back from the end, `--last` alone counts back from now, and `--from` with `--last` runs onward from the start. Giving all three is refused, since the length would either repeat what the two times say or contradict them. A repeated `--last` is refused too, because `parser.value` returns a single value and one of the two lengths would be dropped silently.

The accepted text is one to four digits followed directly by `h`, `d` or `w`, with surrounding spaces trimmed. I read the digits one at a time, because `toInt` would also accept a sign and `-7d` has no sensible meaning here. Zero is refused because it gives an empty range. The four-digit limit is generous for a log of readings, and it keeps the multiplications well inside an `int`: the largest count of weeks, 9999, becomes 69993 days.

Hours and days need different arithmetic. A local day lasts 23 or 25 hours when the clocks change, so subtracting 7 times 86400 seconds from a midnight could land on 23:00 or 01:00. For days and weeks I step through `QDateTime::addDays` in local time, which keeps the time of day. For hours I add or subtract multiples of 3600 directly, because twelve hours should mean elapsed time. This path also returns before any conversion to local time, so an hour that occurs twice in autumn cannot be resolved to the wrong occurrence.

This means `24h` and `1d` can differ around a clock change, and that is intended. The default without `--last` stays at exactly 86400 seconds, which equals `24h`. I leave it alone because existing exports that give no start should keep the range they get today.

Take `now` as 1000000000 with no times given. The present lines set `request.to` to 1000000000 and `request.from` to 999913600, and `--last 12h` is refused because the parser has no such option registered. Under the new lines, `--last 12h` leaves the end at 1000000000 and puts the start at 999956800, which is 43200 seconds earlier. Without `--last`, the start is still 999913600.

Take `--to 2026-12-01` next. The end is the midnight that closes that day, and today the start is 86400 seconds before it. With `--last 7d`, the start becomes local midnight at the beginning of 25 November, so the export covers seven whole days including 1 December. With `--from 2026-12-01 --last 7d` instead, the start is midnight on 1 December and the end moves from `now` to midnight at the beginning of 8 December.

The order of the assignments matters for that last case. `request.to` is first set to `now`, and only after `--from` has been parsed can the end be derived from it. I therefore put the onward step inside the `exportFrom` block, right after `request.from` is assigned. The length itself is parsed before either time, so a malformed `--last` is reported before a malformed `--to` or `--from`.

The final check that `request.from` lies before `request.to` stays as it is, but its comment needs a correction. It says that without `--to` the check also catches a `--from` in the future. With `--last` the end moves along with the start, so such a range passes. I accept this, because a future `--from` with a later `--to` passes the same comparison today, and it describes a valid range that simply has no readings yet.

Several texts have to follow. The description of `--export` lists the options it works with, and the refusal of `--init`, `--headless`, `--metrics` and `--on-alarm` beside it names the ones it takes, so both gain `--last`. The branch for export options given without `--export` must test the new option as well, otherwise `--last 7d` alone would be ignored and the program would carry on as if it were absent. Its message therefore changes too. If a test compares these messages in full, it would have to be checked, though the beginning of the first and the end of the second keep their wording.

Tests should pin the range for `--last` alone, with `--to` and with `--from`, using a fixed `now` and comparing exact seconds for hours. For days, a case in a time zone with clock changes should show that a midnight end gives a midnight start. The refusals worth covering are `0d`, `-7d`, `7`, `d`, `7x`, `12345h`, a second `--last`, all three options together, and `--last` without `--export`. One case without `--last` should confirm that the start is still 86400 seconds before the end.

@@ -64,6 +64,57 @@
 CommandLine UsageError(const QCommandLineParser& parser, const QString& error)
 {
     return Exit(ExitUsage, ProgramName + QStringLiteral(": ") + error + QLatin1Char('\n') + HelpText(parser), true);
+}
+
+// The length of an export range as --last gives it. Hours and days are kept apart, because a local
+// day is not always 24 hours long. Only one of the two is set.
+struct ExportSpan {
+    int hours = 0;
+    int days = 0;
+};
+
+// Takes one to four digits and a unit: "12h" is 12 hours, "7d" is 7 days and "2w" is 14 days.
+// Nothing is returned for other text, nor for a count of 0, which would make the range empty.
+std::optional<ExportSpan> ParseExportSpan(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // The limit on the digits also keeps the products of the count far from overflow.
+    if (trimmed.size() < 2 || trimmed.size() > 5)
+        return std::nullopt;
+    // Read digit by digit, since toInt() would let a sign through.
+    int count = 0;
+    for (qsizetype i = 0; i < trimmed.size() - 1; ++i) {
+        const char16_t digit = trimmed[i].unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        count = count * 10 + (digit - u'0');
+    }
+    if (count == 0)
+        return std::nullopt;
+    ExportSpan span;
+    switch (trimmed.back().unicode()) {
+    case u'h':
+        span.hours = count;
+        return span;
+    case u'd':
+        span.days = count;
+        return span;
+    case u'w':
+        span.days = count * 7;
+        return span;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves a time in seconds since the epoch by the span: back where `direction` is -1, onward where
+// it is 1. Days are stepped by local date, so midnight stays midnight when the clocks change
+// between; hours are elapsed time.
+qint64 MovedBySpan(qint64 time, const ExportSpan& span, int direction)
+{
+    if (span.days == 0)
+        return time + qint64(direction) * span.hours * 3600;
+    return QDateTime::fromSecsSinceEpoch(time).addDays(direction * span.days).toSecsSinceEpoch();
 }
 
 } // namespace
@@ -223,8 +274,8 @@
     const QCommandLineOption exportCsv(QStringLiteral("export"),
                                        QStringLiteral("Writes the readings of the measurement database (Adatok/"
                                                       "meresek.sqlite) as CSV to standard output and ends; with "
-                                                      "--device, --from and --to (default: every device, the last "
-                                                      "24 hours). Runs beside a running monitor."));
+                                                      "--device, --from, --to and --last (default: every device, "
+                                                      "the last 24 hours). Runs beside a running monitor."));
     const QCommandLineOption exportDevice(QStringLiteral("device"),
                                           QStringLiteral("With --export: the device, by its line number as the "
                                                          "chart lists it, its host, or host:port."),
@@ -237,8 +288,14 @@
     const QCommandLineOption exportTo(QStringLiteral("to"),
                                       QStringLiteral("With --export: where the range ends (a day alone: its end)."),
                                       QStringLiteral("TIME"));
+    const QCommandLineOption exportLast(QStringLiteral("last"),
+                                        QStringLiteral("With --export: the length of the range in hours, days or "
+                                                       "weeks (12h, 7d or 2w; at most four digits). It counts back "
+                                                       "from --to or from now, or onward from --from; it cannot go "
+                                                       "with both."),
+                                        QStringLiteral("LENGTH"));
     parser.addOptions({help, version, dir, userDir, headless, init, metrics, onAlarm, exportCsv, exportDevice,
-                       exportFrom, exportTo});
+                       exportFrom, exportTo, exportLast});
 
     // parse() only reports errors. process() would print them and end the program itself, and this
     // function has to return the result to its caller.
@@ -267,10 +324,22 @@
     if (parser.isSet(exportCsv)) {
         if (parser.isSet(init) || parser.isSet(headless) || parser.isSet(metrics) || parser.isSet(onAlarm))
             return UsageError(parser, QStringLiteral("--export writes CSV and ends: it takes only --dir or --user-dir, "
-                                                     "--device, --from and --to."));
+                                                     "--device, --from, --to and --last."));
         ExportRequest request;
         request.device = parser.value(exportDevice).trimmed();
-        // Without --to the range ends now.
+        std::optional<ExportSpan> span;
+        if (parser.isSet(exportLast)) {
+            if (parser.values(exportLast).size() > 1)
+                return UsageError(parser, QStringLiteral("Only one --last can be given."));
+            // Two of the three settle the range, and a third could only repeat or contradict them.
+            if (parser.isSet(exportFrom) && parser.isSet(exportTo))
+                return UsageError(parser, QStringLiteral("--last goes with --from or --to, not with both."));
+            span = ParseExportSpan(parser.value(exportLast));
+            if (!span)
+                return UsageError(parser, QStringLiteral("--last is not a length such as 12h, 7d or 2w: '%1'.")
+                                              .arg(parser.value(exportLast)));
+        }
+        // Without --to the range ends now, unless --from and --last settle its end below.
         request.to = now != 0 ? now : QDateTime::currentSecsSinceEpoch();
         if (parser.isSet(exportTo)) {
             const std::optional<qint64> to = ParseExportTime(parser.value(exportTo), true);
@@ -279,23 +348,28 @@
             request.to = *to;
         }
         // Counted from the end of the range, not from now: --to 2026-12-01 alone starts 86400
-        // seconds before the midnight that ends that day. --from replaces it below.
-        request.from = request.to - 86400;
+        // seconds before the midnight that ends that day, and with --last 7d it starts at the
+        // midnight that begins 25 November. --from replaces it below.
+        request.from = span ? MovedBySpan(request.to, *span, -1) : request.to - 86400;
         if (parser.isSet(exportFrom)) {
             const std::optional<qint64> from = ParseExportTime(parser.value(exportFrom), false);
             if (!from)
                 return UsageError(parser, QStringLiteral("--from is not a time: '%1'.").arg(parser.value(exportFrom)));
             request.from = *from;
-        }
-        // Equal times are refused too, as the range would be empty. With no --to, this also
-        // catches a --from that lies in the future.
+            // --to is not given here, so the end replaced is only the default one.
+            if (span)
+                request.to = MovedBySpan(request.from, *span, 1);
+        }
+        // Equal times are refused too, as the range would be empty. With neither --to nor --last,
+        // this also catches a --from that lies in the future.
         if (request.from >= request.to)
             return UsageError(parser, QStringLiteral("--from must come before --to."));
         exportRequest = request;
-    } else if (parser.isSet(exportDevice) || parser.isSet(exportFrom) || parser.isSet(exportTo)) {
+    } else if (parser.isSet(exportDevice) || parser.isSet(exportFrom) || parser.isSet(exportTo)
+               || parser.isSet(exportLast)) {
         // Without --export these would have no effect, so they are refused instead of being
         // ignored.
-        return UsageError(parser, QStringLiteral("--device, --from and --to go with --export."));
+        return UsageError(parser, QStringLiteral("--device, --from, --to and --last go with --export."));
     }
 
     if (parser.values(metrics).size() > 1)
